Stripping the alpha channel from a 24-bit image currently allocates a second pixel buffer as large as the first, although the result has the same size and layout. For a large scan this nearly doubles the memory needed at that moment, and the conversion can fail with std::bad_alloc for lack of space that it does not need. BlendAlphaOver should blend a 24-bit image within the pixel buffer it already has, and should release the alpha memory afterwards. The blended colours, resolution and transparent colour must come out as they do today. Indexed images should still become 24-bit as before.

BlendAlphaOver has two early exits: one for an image without alpha and one for an image whose alpha is 255 throughout. Every other image goes through a local Raster called blended. That raster is given the same width and height, a depth of 24 and a newly assigned pixel buffer. The loop fills it, and the function then moves it over image. This happens whatever the depth of the source is, so a 24-bit image pays for a complete second copy of its pixels.

An indexed source does need the second buffer. A 4-bit pixel occupies half a byte and its blended colour occupies three bytes, so the result cannot fit where the source lies. A 24-bit source has no such problem, because source and result have the same stride and each pixel has the same three bytes in both. The blended value of a pixel depends on that pixel's colour, its alpha and the background, and on no neighbouring pixel. Overwriting the pixels as the loop proceeds is therefore safe.

The cost is easy to calculate. A 24-bit image of 4000 by 3000 pixels has a stride of 12000 bytes, so its pixels take 36,000,000 bytes and its alpha takes 12,000,000. Under the present lines blended adds another 36,000,000 bytes while both of the others are still alive, which gives a peak of 84,000,000. When the work is done in place the peak is the 48,000,000 bytes that the image already holds. On a machine that is short of memory, this can decide whether the call succeeds or throws std::bad_alloc.

I do not want a second copy of the blending loop for the 24-bit case, because two loops could drift apart in rounding or in how they index alpha. Instead I move the existing loop into a helper, BlendPixels, which takes a source and a target. The indexed path passes image and blended, and the 24-bit path passes image for both. The alpha lookup moves into its own small function, PixelAlpha, together with the comment saying that alpha rows are exactly width bytes long and do not use the pixel stride.

Passing the same raster as both source and target needs some care, since one parameter is a const reference and the other is not. PixelColour returns an RgbQuad by value, so red, green and blue are all copied before SetPixelColour writes any of the three bytes. The loop visits each position once, so it never reads a colour that it has already blended. The comment on BlendPixels states this condition, because a later change that reads neighbouring pixels would break it.

The colours themselves do not change, because Blend is called with the same arguments as before. Red 200 over background 0 at alpha 127 gives (25400 + 127) / 255 = 100 under both the present and the new lines. Take a 24-bit image of two pixels with red values 200 and 10, alpha 255 and 0, and a white background. The present lines write red 200 and 255 into blended, and the new lines write the same 200 and 255 into the buffer that image already owns. The opaque pixel is rewritten with its own value, which is harmless, so I add no special case for it.

The remaining fields must also end up as they do today. The resolution and the transparent colour are already in image, so in the 24-bit case they simply stay there. A fresh Raster starts with an empty palette and a transparentIndex of -1, and a 24-bit image should normally have both already. I still set them explicitly, so that an image with a leftover value comes out the same as it does now. Row padding is the one thing the loop does not touch. The Raster layout requires padding bytes to be 0, so a valid image keeps zero padding.

The alpha memory needs a deliberate step. At present, moving blended over image replaces the alpha vector along with everything else. Calling clear() in the new branch would empty the vector but keep its capacity, which is 12,000,000 bytes in the example above. Assigning a newly constructed empty vector releases that storage, and it allocates nothing. I include <vector> because the file now names the type itself.

The guarantee for failures deserves attention, since the function promises to leave image unchanged when it throws std::bad_alloc. Nothing in the 24-bit branch allocates, so it cannot stop halfway with some pixels blended. For indexed images the allocation still happens while image is untouched, and I add a comment there to keep that order. The caller in cx_image.cpp passes the raster and a background colour and uses no return value, so its call stays as it is.

A test should compare the address of the pixel data before and after blending a 24-bit image with partial alpha, and expect the two to be equal. It should also check the blended colours, an empty alpha channel, and the unchanged resolution and transparent colour. A width of 3 is a useful choice, because a row then has 9 colour bytes and 3 padding bytes, whereas an alpha row has only 3 bytes. With at least two rows, confusing the two row lengths would show. An 8-bit image with partial alpha should still come out with 24 bits and an empty palette.

@@ -1,12 +1,14 @@
 /*
- * Builds the converted image pixel by pixel in a fresh Raster, reading through PixelColour and
- * PixelIndex so that one loop serves every source depth. ReduceToTwoColours returns the new
- * raster, while BlendAlphaOver moves it over its argument as the last step.
+ * Converts pixel by pixel, reading through PixelColour and PixelIndex so that one loop serves
+ * every source depth. ReduceToTwoColours builds and returns a fresh Raster. BlendAlphaOver
+ * overwrites a 24-bit image in place; for an indexed image it builds a fresh 24-bit Raster and
+ * moves it over its argument as the last step.
  */
 #include "image/raster_conversion.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "image/raster_access.h"
 
@@ -24,6 +26,26 @@
 // gives (25400 + 127) / 255 = 100, where plain truncation would give 99.
 std::uint8_t Blend(std::uint8_t colour, std::uint8_t background, std::uint8_t alpha) {
   return static_cast<std::uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Alpha holds one byte per pixel in rows of exactly `width` bytes, without the stride used for
+// pixels.
+std::uint8_t PixelAlpha(const Raster& image, std::int32_t x, std::int32_t y) {
+  return image.alpha[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// Writes the pixels of `source`, blended over `background` by their alpha, into `target`, a 24-bit
+// raster of the same width and height. `target` may be `source` itself when that is 24-bit: each
+// pixel is read whole before it is written, and is not read again after that.
+void BlendPixels(const Raster& source, const RgbQuad& background, Raster& target) {
+  for (std::int32_t y = 0; y < source.height; ++y) {
+    for (std::int32_t x = 0; x < source.width; ++x) {
+      const RgbQuad c = PixelColour(source, x, y);
+      const std::uint8_t a = PixelAlpha(source, x, y);
+      SetPixelColour(target, x, y, Blend(c.red, background.red, a), Blend(c.green, background.green, a),
+                     Blend(c.blue, background.blue, a));
+    }
+  }
 }
 
 }  // namespace
@@ -68,26 +90,29 @@
     image.alpha.clear();
     return;
   }
+  if (image.bpp == 24) {
+    // The result has the layout of the source, so the pixel buffer is reused. Nothing here
+    // allocates, so the image cannot be left half blended by a std::bad_alloc.
+    BlendPixels(image, background, image);
+    // Leaves the same state as the fresh Raster below: no palette and no transparent index.
+    image.palette.clear();
+    image.transparentIndex = -1;
+    // Unlike clear(), the assignment also releases the memory.
+    image.alpha = std::vector<std::uint8_t>();
+    return;
+  }
   Raster blended;
   blended.width = image.width;
   blended.height = image.height;
   blended.bpp = 24;
+  // Allocates while `image` is still untouched, so that a std::bad_alloc leaves it unchanged.
   blended.pixels.assign(static_cast<std::size_t>(blended.stride() * blended.height), 0);
   blended.transparentColor = image.transparentColor;
   blended.xdpi = image.xdpi;
   blended.ydpi = image.ydpi;
   blended.xdpiFromFile = image.xdpiFromFile;
   blended.ydpiFromFile = image.ydpiFromFile;
-  for (std::int32_t y = 0; y < image.height; ++y) {
-    for (std::int32_t x = 0; x < image.width; ++x) {
-      const RgbQuad c = PixelColour(image, x, y);
-      // Alpha holds one byte per pixel in rows of exactly `width` bytes, without the stride used
-      // for pixels.
-      const std::uint8_t a = image.alpha[static_cast<std::size_t>(y) * image.width + x];
-      SetPixelColour(blended, x, y, Blend(c.red, background.red, a), Blend(c.green, background.green, a),
-                     Blend(c.blue, background.blue, a));
-    }
-  }
+  BlendPixels(image, background, blended);
   image = std::move(blended);
 }
 
